When the directory the dialog opened in can no longer be entered, Cancel reports this but leaves the program wherever the walk got to. It should end in the nearest parent of the opening directory that can still be entered, so later work stays close to where the user began.

On Cancel, the dialog calls change_directory(opening_dir). If that fails, it shows message 119 and ends with OUTPUT_CANCELLED. The box tells the user that something went wrong, but nothing chooses a sensible current directory afterwards. The program then carries on in a place the user was only looking at and has just declined. Any relative name used later would probably resolve against that place.

The opening directory's own path already holds the best substitute, because it names each of its parents, nearest last. I cut the last component, try change_directory, and repeat until one attempt succeeds or the root has been tried. Going straight to the root would be shorter, but it throws away most of the position when only the last level has been removed. Keeping the dialog open is no option either, since the comment in cancel rules out a dialog that cannot end. I use change_directory rather than _chdir because the walk may have moved to another drive, and _chdir does not change the current drive.

Suppose opening_dir is C:\WORK\OLD, OLD has been deleted, and the user has walked to C:\TEMP. At present the failed change probably leaves the program in C:\TEMP. With the fallback, C:\WORK is tried first and becomes current if it exists. If WORK is gone too, the next attempt is C:\, which must keep its backslash, because a bare C: does not name the root. An opening directory that is already C:\ has no parent, so the loop makes no attempt. If no parent can be entered, Cancel still ends the dialog.

The fallback runs before show_message_119, so the program is already settled when the box appears. The message and the result code stay as they are, and a Cancel that gets back to opening_dir never reaches the new code. A test should remove the last one and then the last two levels of the opening directory, cancel from elsewhere, and check _getcwd, the message and OUTPUT_CANCELLED. A second case should start the walk on one drive and cancel on another.

@@ -86,6 +86,18 @@
     refresh_target(dlg);
 }
 
+// For an opening directory that cannot be entered any more: makes its nearest parent that still can be
+// the current directory. When not even the root can be entered, there is nothing better to go to.
+void enter_nearest_parent() {
+    std::string dir = opening_dir; // "X:\..." as _getcwd gave it
+    for (size_t cut = dir.rfind('\\'); cut != std::string::npos && cut + 1 < dir.size();
+         cut = dir.rfind('\\')) {
+        // The root keeps its backslash: "C:" alone would not name it.
+        dir.resize(cut == 2 ? cut + 1 : cut);
+        if (change_directory(dir.c_str()) == 0) return;
+    }
+}
+
 // 119 "Cannot change to the selected directory, abort ..." in the Information box.
 void show_message_119() {
     if (load_string(119, g_message, sizeof g_message) <= 0) {
@@ -129,7 +141,9 @@
 
 void cancel(HWND dlg) {
     if (change_directory(opening_dir) != 0) {
-        // The directory has gone: say so, but never keep the user in a dialog that cannot end.
+        // The directory has gone: stay as near to it as possible and say so, but never keep the user in
+        // a dialog that cannot end.
+        enter_nearest_parent();
         show_message_119();
     }
     EndDialog(dlg, OUTPUT_CANCELLED);
